Three of the list tests need a list that is really on screen. Each one spells out the same sizing, showing and waiting for the window. Two of them also work out the rectangle of row 1 the same way, and the click test writes out its full left click on the viewport three times. This repetition hides what each test is about, and a later adjustment to the setup has to be made in several places. Please state the shared steps once. Keep each list size, click position and check as it is, and still stop a test whose window does not appear.

The tests `clickGate`, `dropTarget` and `headingsFitAtSmallWidth` all depend on real geometry, so each calls `list.resize`, `list.show` and `QTest::qWaitForWindowExposed`. The three copies differ in the size alone: 300 by 300, 300 by 400 and 311 by 200. In the first two, `fillRows` also stands between the resize and the show. A reader has to compare the copies to find out that nothing else differs.

Two smaller repetitions belong to the same group. `clickGate` and `dropTarget` both ask for `list.visualItemRect(list.item(1, 0))`, one for its centre and the other for its top and bottom. `clickGate` also writes `QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ...)` three times, although only the position matters there. The viewport is an important part of both expressions, because the rectangle is in viewport coordinates and the click has to be sent to that same widget. That rule is better stated once, next to the code that relies on it.

I add three small static helpers beside `names`: `showSized`, `rowRect` and `clickAt`. Static members match the way the class already shares test code. A QtTest `init` slot with a member list would be the other obvious route, but it fits badly. The three tests use different headings and sizes, and `headingsFitAtSmallWidth` sets percentages and a font before the list is shown. An `init` slot would also run before each test, including those that need no window at all.

`showSized` returns the result of `qWaitForWindowExposed` and does not check it itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with a list that is not on screen. With `QVERIFY(showSized(...))` in the test, the test still stops at that point. The one difference is the text of such a failure, which now names `showSized` and not the Qt call.

The order of the calls needs a little care. In `clickGate` and `dropTarget` the list is resized first, then filled, then shown. With a helper that both resizes and shows, `fillRows` has to come first so that the rows still exist before the window appears. The list is hidden during both steps, and Qt normally holds back the resize event of a widget that has not been shown yet, so the layout at the moment of showing should be the same. In `headingsFitAtSmallWidth` the helper call takes the place of the old lines directly after `setFont`, so the order there does not move.

Take the first click as an example. At present the list is sized to 300 by 300, `row1` is the centre of the rectangle of item (1, 0), and the press goes to the viewport with the left button and no modifiers. Afterwards `showSized(list, 300, 300)` gives the same size, `rowRect(list, 1).center()` gives the same point, and `clickAt(list, row1)` sends the same press. The handler therefore sees row 1, `seen` is { 1 } and `ListIndex()` is still -1. The click below the rows keeps its position of x 5 and 3 pixels above the viewport's height, so `seen` still has 2 entries.

For the drop test, `rowRect(list, 1)` yields the same `QRect` that `r1` holds today. The positions `r1.top() + 1` and `r1.bottom() - 1` are unchanged, and the expected targets remain 1 and 2. The drop 2 pixels above the viewport's height still has to give 3, since the list keeps its height of 400.

The comments move with the code they explain. The remark about viewport coordinates in `clickGate` goes to `rowRect`, and the general remark that a shown list has real rectangles goes to `showSized`. `clickGate` keeps the part that is specific to it, namely that its height leaves empty space below the three rows, because the last click relies on that. No new test is needed: the existing comparisons already pin down the selection, the drop targets and the column widths that depend on these steps.

@@ -47,6 +47,24 @@
         for (int r = 0; r < list.ListCount(); ++r)
             n << list.Cell(r, 0);
         return n;
+    }
+    // Gives the list its size and puts it on screen, so that rows and columns have real
+    // rectangles. False when the window does not appear; the caller checks that with QVERIFY,
+    // which can only end the function it stands in.
+    static bool showSized(ListBox &list, int width, int height)
+    {
+        list.resize(width, height);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+    // Where column 0 of the row is, in viewport coordinates, which is what clickAt expects.
+    static QRect rowRect(const ListBox &list, int row)
+    {
+        return list.visualItemRect(list.item(row, 0));
+    }
+    static void clickAt(ListBox &list, const QPoint &position)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, position);
     }
 };
 
@@ -139,12 +157,9 @@
 void TestListRows::clickGate()
 {
     ListBox list({ "Name", "Description1" });
-    // A shown, sized list gives each row a real rectangle to click and leaves empty space below
-    // the three rows.
-    list.resize(300, 300);
     fillRows(list, 3);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The height leaves empty space below the three rows.
+    QVERIFY(showSized(list, 300, 300));
     bool keep = true;
     QList<int> seen, selectedWhenSeen;
     // Returning true keeps the list's selection where it is; returning false lets the click move
@@ -154,18 +169,16 @@
         selectedWhenSeen << list.ListIndex();
         return keep;
     });
-    // The centre of row 1 is taken in viewport coordinates, which is what a click sent to the
-    // viewport expects.
-    const QPoint row1 = list.visualItemRect(list.item(1, 0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row1);
+    const QPoint row1 = rowRect(list, 1).center();
+    clickAt(list, row1);
     QCOMPARE(seen, QList<int> { 1 });
     QCOMPARE(list.ListIndex(), -1); // kept
     keep = false;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row1);
+    clickAt(list, row1);
     QCOMPARE(list.ListIndex(), 1);
     QCOMPARE(selectedWhenSeen, (QList<int> { -1, -1 })); // the handler runs before the list moves
     // Below the last row: no row, no handler.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
+    clickAt(list, QPoint(5, list.viewport()->height() - 3));
     QCOMPARE(seen.size(), 2);
 }
 
@@ -197,12 +210,10 @@
 void TestListRows::dropTarget()
 {
     ListBox list({ "Name" });
-    list.resize(300, 400);
     fillRows(list, 3);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showSized(list, 300, 400));
     RowDragReorder reorder(list);
-    const QRect r1 = list.visualItemRect(list.item(1, 0));
+    const QRect r1 = rowRect(list, 1);
     // The upper part of row 1 drops before it (1), its lower part before row 2, and below the last
     // row gives 3, the row count.
     QCOMPARE(reorder.dropTarget(r1.top() + 1), 1);
@@ -252,9 +263,7 @@
     // A fixed pixel size makes the heading widths independent of the platform's default font.
     f.setPixelSize(12);
     list.setFont(f);
-    list.resize(311, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showSized(list, 311, 200));
     int sum = 0;
     for (int c = 0; c < 3; ++c) {
         QVERIFY2(list.columnWidth(c) >= list.horizontalHeader()->sectionSizeHint(c),
